Reference gathering misses ids that a document spells in another valid way, and it ignores animation timing. A percent-encoded fragment in an href or in url(#...) is recorded only as written. A CSS escape in url(#...) keeps its backslash, or cuts the id short at an escaped blank, quote or parenthesis. Ids in begin and end lists, such as intro.end+0.5s, are not recorded. A plugin relying on the result can therefore treat a used element as unused. Please record percent-encoded fragments both as written and decoded, CSS-escaped ids in unescaped form only, and the ids named in begin and end lists.

The set built by collect_referenced_ids is meant to say which ids the document uses. Plugins probably consult it before they drop an element or its id, so a missing entry is the expensive kind of mistake: something that is still in use looks unused. An extra entry only means that an element is kept when it could have gone. I want the gathering to lean towards recording too much.

Today there are three sources. An attribute whose local name is href contributes its trimmed value after the leading "#", every attribute value is scanned for url(#id), and so is the text of every style element. In all three cases the bytes go into the set as they are written. That is right only when the reference and the id attribute use the same spelling, and neither URL syntax nor CSS syntax guarantees that.

The first gap is percent-encoding. With href="#caf%C3%A9" the present lines record caf%C3%A9, while the element carries id="café", so a lookup by the element's id fails. The same happens for a url(#...) value. The usual browser rule is to try the fragment as written and then its decoded form, so I record both spellings. That also keeps the entry that the set holds today for such a fragment.

The second gap is CSS escapes. An id with a dot is commonly written as url(#dot\.red) by tools that escape every special character. The present loop copies the backslash, so the set receives dot\.red and the id dot.red is absent. It is worse when the escaped character is one of the stop characters: for url(#a\)b) the loop ends at the first parenthesis and records a\, and for url(#a\20 b) it ends at the blank and records a\20.

The loop therefore has to understand the escape while it looks for the end of the id, because unescaping afterwards would work on a text that is already cut short. I build the id in a string, and when the loop meets a backslash it hands over to append_css_escape, which appends the character meant and returns the index after the escape. Ordinary characters are pushed one at a time, and the stop conditions keep their present meaning for characters that are not escaped.

append_css_escape follows the CSS rules. It reads up to six hexadecimal digits and swallows one blank after them, which is what makes \20 followed by a space and b come out as "a b" in the example above. Zero, surrogates and values above 0x10FFFF become U+FFFD. Without digits, the next character stands for itself, except that a line break after the backslash vanishes, as it does in a quoted CSS string. A multi-byte character after a backslash also works: its first byte is appended here, and the remaining bytes match no stop character, so the loop copies them.

For CSS escapes I do not keep the written form beside the unescaped one. Percent-encoding has a real fallback order that justifies two entries, whereas in CSS the backslash is never part of the name. The visible consequence is that dot\.red is no longer in the set and dot.red takes its place. An id without a backslash or a percent sign comes out of the url loop exactly as before.

The two decodings have a fixed order. The CSS layer is removed first, because it belongs to the outer syntax, and the resulting fragment then goes through add_fragment_id, which deals with percent signs. The href branch calls add_fragment_id directly, since a backslash in an href is not a CSS escape. Sharing that helper keeps the two kinds of reference from drifting apart.

decode_fragment is deliberately forgiving. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%" decodes to itself and the second emplace should change nothing if ReferencedIds is a set, as its name and use suggest. If the decoded bytes are not valid UTF-8, I leave the decoded form out, because no id in a well-formed document can equal it. The check uses is_valid_utf8 from common/text.hpp, and append_utf8 for the escapes comes from the same header.

The third gap is animation timing. In begin="intro.end+0.5s; 2s" the id intro is a genuine reference: the animation starts when the element intro ends. The present lines look at href and url(#id) only, so this value contributes nothing. If the element intro is removed, the dependent animation loses that start condition. With the new lines the value contributes intro, and the item 2s contributes nothing because it has no dot.

collect_timing_references splits the list at semicolons, trims each item and reads up to the first unescaped dot. It accepts the name only if a letter follows that dot, because an event or begin, end or repeat must come next. That single condition excludes clock values: for 0.5s the name would be 0, but the next character is 5. It also excludes click+0.5s for the same reason. A backslash in these lists simply protects the next character, so a\.b.end gives a.b; there are no hexadecimal escapes in this syntax, which is why it does not share append_css_escape.

I considered matching begin and end only on animation elements, but that would need a list of element names here and would gain little, since recording an extra id is harmless. The branch uses the same local_name result as href, so a prefixed begin is read as well, with the same harmless effect. The url(#id) scan still runs on every attribute value after the new branch.

One limit I accept is the "#" itself: it must still be written plainly after the blanks and quotes, since the check in front of the loop is unchanged. An escaped "#" is legal CSS, but no sensible writer produces it, and supporting it would mean interpreting escapes before knowing whether the url points into the document at all. Likewise, a dot inside an id in a timing list has to be escaped, as the syntax demands.

Tests should pin down the set for each form. For percent-encoding, href="#caf%C3%A9" should give both spellings, and href="#50%" should give only 50%. For escapes, url(#dot\.red) should give dot.red, url(#a\)b) should give a)b, and url(#a\20 b) should give "a b". For timing, "intro.end+0.5s; 2s" should give only intro, and "0.5s" or "indefinite" should give nothing. Plain url( '#a' ) should still give a, so that the quoting and blank handling is covered alongside the new loop.

@@ -3,12 +3,50 @@
 #include "svg/plugins/support.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace tarnel {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_of(char ch) {
+    if (is_ascii_digit(ch)) return ch - '0';
+    char lower = ascii_lower(ch);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The fragment with each %XX replaced by its byte; a '%' without two hexadecimal digits stays.
+std::string decode_fragment(std::string_view fragment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            int high = hex_digit_of(fragment[i + 1]);
+            int low = hex_digit_of(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(fragment[i]);
+    }
+    return decoded;
+}
+
+// Adds the id a URL fragment names (given without its '#'). Browsers look for the fragment as
+// written first and for its percent-decoded form next, so both are added.
+void add_fragment_id(std::string_view fragment, ReferencedIds& out) {
+    out.emplace(fragment);
+    if (fragment.find('%') == std::string_view::npos) return;
+    std::string decoded = decode_fragment(fragment);
+    // Bytes that are not UTF-8 cannot be the id of any element.
+    if (is_valid_utf8(decoded)) out.emplace(std::move(decoded));
+}
 
 // Only these five ASCII blanks count as CSS whitespace here; other Unicode spaces are not skipped.
 bool is_css_blank(char ch) {
@@ -20,7 +58,51 @@
     return starts_with_lowered(text.substr(i), "url(");
 }
 
-// Adds the id of every "url(#id)" of a text, quoted or not.
+// Appends the character meant by the CSS escape whose backslash is at text[i]; returns the index
+// just after the escape.
+std::size_t append_css_escape(std::string_view text, std::size_t i, std::string& out) {
+    std::size_t k = i + 1;
+    std::size_t digits = 0;
+    std::uint32_t cp = 0;
+    while (digits < 6 && k < text.size() && hex_digit_of(text[k]) >= 0) {
+        cp = cp * 16 + static_cast<std::uint32_t>(hex_digit_of(text[k]));
+        ++digits;
+        ++k;
+    }
+    if (digits == 0) {
+        if (k >= text.size()) return k;
+        // An escaped line break stands for nothing, any other character for itself.
+        if (text[k] != '\n' && text[k] != '\r' && text[k] != '\f') out.push_back(text[k]);
+        return k + 1;
+    }
+    // One blank after the digits belongs to the escape.
+    if (k < text.size() && is_css_blank(text[k])) ++k;
+    bool is_character = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    append_utf8(out, is_character ? cp : 0xFFFD);
+    return k;
+}
+
+// Adds the ids of a begin or end list: "a.end+1s; b.click; 2s" gives "a" and "b".
+void collect_timing_references(std::string_view list, ReferencedIds& out) {
+    while (!list.empty()) {
+        std::size_t stop = std::min(list.find(';'), list.size());
+        std::string_view item = trim_unicode_space(list.substr(0, stop));
+        list.remove_prefix(std::min(stop + 1, list.size()));
+        // The id runs up to the first '.'; a backslash makes the character after it part of the id.
+        std::string id;
+        std::size_t k = 0;
+        while (k < item.size() && item[k] != '.') {
+            if (item[k] == '\\' && k + 1 < item.size()) ++k;
+            id.push_back(item[k++]);
+        }
+        // An event name must follow the '.', which leaves out clock values such as 0.5s.
+        if (!id.empty() && k + 1 < item.size() && is_ascii_letter(item[k + 1])) {
+            out.emplace(std::move(id));
+        }
+    }
+}
+
+// Adds the id of every "url(#id)" of a text, quoted or not, with its CSS escapes resolved.
 void collect_url_references(std::string_view text, ReferencedIds& out) {
     // Each '(' is checked by looking back three characters, so "url(" must end at that '('; a '('
     // at index 0, 1 or 2 can never qualify.
@@ -33,14 +115,19 @@
             ++k;
         }
         if (k >= text.size() || text[k] != '#') continue;
-        std::size_t start = ++k;
-        // The id runs up to the first ')', quote or blank, so a closing quote or trailing blank
-        // never becomes part of it.
+        ++k;
+        // The id runs up to the first ')', quote or blank that is not escaped, so a closing quote
+        // or trailing blank never becomes part of it.
+        std::string id;
         while (k < text.size() && text[k] != ')' && text[k] != '"' && text[k] != '\'' &&
                !is_css_blank(text[k])) {
-            ++k;
-        }
-        out.emplace(text.substr(start, k - start));
+            if (text[k] == '\\') {
+                k = append_css_escape(text, k, id);
+            } else {
+                id.push_back(text[k++]);
+            }
+        }
+        add_fragment_id(id, out);
     }
 }
 
@@ -77,11 +164,14 @@
     visit_subtree(root, [&](const SvgElement& element) {
         for (const auto& attribute : element.attributes) {
             // local_name makes a prefixed name such as xlink:href count as href; only a target
-            // starting with "#" after trimming is taken, and every attribute value is also scanned
-            // for url(#id).
-            if (local_name(attribute.name) == "href") {
+            // starting with "#" after trimming is taken. The begin and end lists of animations name
+            // ids before their events, and every attribute value is also scanned for url(#id).
+            const auto name = local_name(attribute.name);
+            if (name == "href") {
                 std::string_view target = trim_unicode_space(attribute.value);
-                if (target.starts_with('#')) referenced.emplace(target.substr(1));
+                if (target.starts_with('#')) add_fragment_id(target.substr(1), referenced);
+            } else if (name == "begin" || name == "end") {
+                collect_timing_references(attribute.value, referenced);
             }
             collect_url_references(attribute.value, referenced);
         }
